The ProgramDirectory tests look at path strings and at whether directories exist, but they never store a file in the directory that was chosen. They also leave out two documented situations: a later start that finds the per-user directory already there, and a per-user directory that cannot be created, where the executable's directory is kept. Extend the tests so that ice.ini is really written in the chosen place, survives a second start, and fails to be written when no usable directory exists. Also cover an installed program with XDG_DATA_HOME set. A mistake here would cost users their settings.

ProgramDirectory exists so that the workbench has somewhere to keep its own files, such as ice.ini. The present checks for the writable case compare `dir.path()` and `dir.File("ice.ini")` with expected strings and then clean up. The fallback checks compare the path, look at `per_user()` and ask whether the directory exists. None of those lines puts a file into the chosen directory, so the tests confirm the name of the place but not that it serves its purpose.

The header also promises behaviour that these lines leave open. It says that the per-user directory is created when it is needed and missing, and that the executable's directory is kept if the creation fails. The first promise has a second half, which is that an existing directory is simply used. This matters because `std::filesystem::create_directories` returns false without an error when the directory is already there. Code that took this false for a failure would work on the first start and fall back to the unusable executable directory on the next one.

I want the tests to act as the workbench does, so I add two small helpers. `WriteOwnFile` opens the file through `dir.File(name)`, writes a text, closes the stream and returns `out.good()`, which makes a failed open visible as false. `FirstLine` reads back one line from a path and gives an empty string if the file cannot be read. Keeping them apart lets a test write through the class and read from a path that it builds itself. A helper that did both through `File` would pass even if `File` pointed to the wrong directory.

In the writable case, the file written through `dir` must turn up as `root / "ice.ini"`. The trailing slash that the test already passes to `Choose` stays in place, so this also covers the normalised path in real use. In the fallback case the file must turn up under `xdg/tarx`. The test then calls `Choose` again with the same arguments, which stands for the next start of the program.

For that second call, take `/nonexistent/bin` as the executable directory and `root / "xdg"` as the XDG_DATA_HOME value. Today the test makes this call once, sees `xdg/tarx` and moves on to the relative value. With the new checks, ice.ini holds "first run" before the second call. Afterwards the path must again be `xdg/tarx`, `per_user()` must be true, and the first line must still be "first run". An implementation that rejected an existing directory, or emptied it, would fail here, whereas the present checks would let it through.

The failure case needs a directory that cannot be created, and it has to be so for every account. Removing write permission is the obvious way, but root ignores permission bits and test containers often run as root. I therefore put a regular file where a parent directory would have to be, because no account can create a directory below a regular file. Both the XDG_DATA_HOME value and the HOME value lead through that file. The header does not say whether HOME is tried after a failed XDG_DATA_HOME, so the test should not depend on either answer.

With those values, `Choose` must return `/nonexistent/bin` as the path and report `per_user()` as false, since the per-user directory was not chosen. The test runs this once with XDG_DATA_HOME set and once with it null, so the route through HOME is covered as well. Writing ice.ini must then fail, which is what the header describes: files there fail to open and say so. I also check that the blocking file still contains its "x", because the attempt must not replace something that belongs to the user.

The installed layout is checked just above the new lines only with the result `home/.local/share/tarx`. The header names `$XDG_DATA_HOME/tarx` as the per-user directory and `~/.local/share/tarx` as its default, so an installed program must honour the variable too. The new lines pass `root / "xdg"` for the same `usr/bin` directory and expect `xdg/tarx`. They write ice.ini and check that it does not appear in `usr/bin`, although the test itself created that directory and could probably write there.

I considered a test with both environment values null, but the header does not spell out what happens then, so I leave it alone instead of fixing a guess. The new expectations rest on the header's comments and on the kind of results that the present checks already accept, so the class itself should need no change. The only other thing needed is the `<string>` include, because the helpers use `std::string` in their signatures. The files are created below the temporary root, which each of these tests removes at its end.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "project/program_directory.h"
 
@@ -21,12 +22,31 @@
   return root;
 }
 
+// Writes `text` to the file `name` of `dir`, as the workbench does with its own files.
+// False when the file cannot be written.
+bool WriteOwnFile(const ProgramDirectory& dir, const char* name, const std::string& text) {
+  std::ofstream out(dir.File(name));
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(ProgramDirectory, WritableExecutableDirectoryIsUsed) {
   const fs::path root = TempRoot("exe");
   const ProgramDirectory dir = ProgramDirectory::Choose(root.string() + "/", nullptr, "/home/x");
   EXPECT_EQ(dir.path(), root.string());
   EXPECT_FALSE(dir.per_user());
   EXPECT_EQ(dir.File("ice.ini"), root.string() + "/ice.ini");
+  EXPECT_TRUE(WriteOwnFile(dir, "ice.ini", "beside"));
+  EXPECT_EQ(FirstLine(root / "ice.ini"), "beside");
   fs::remove_all(root);
 }
 
@@ -38,10 +58,35 @@
   EXPECT_EQ(dir.path(), (root / "xdg" / "tarx").string());
   EXPECT_TRUE(dir.per_user());
   EXPECT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_TRUE(WriteOwnFile(dir, "ice.ini", "first run"));
+  EXPECT_EQ(FirstLine(root / "xdg" / "tarx" / "ice.ini"), "first run");
+  // The next start finds the directory already there and keeps what is in it.
+  dir = ProgramDirectory::Choose("/nonexistent/bin", (root / "xdg").c_str(),
+                                 (root / "home").c_str());
+  EXPECT_EQ(dir.path(), (root / "xdg" / "tarx").string());
+  EXPECT_TRUE(dir.per_user());
+  EXPECT_EQ(FirstLine(dir.File("ice.ini")), "first run");
   // A relative XDG_DATA_HOME is ignored: ~/.local/share/tarx.
   dir = ProgramDirectory::Choose("/nonexistent/bin", "relative", (root / "home").c_str());
   EXPECT_EQ(dir.path(), (root / "home" / ".local" / "share" / "tarx").string());
   EXPECT_TRUE(fs::is_directory(dir.path()));
+  fs::remove_all(root);
+}
+
+TEST(ProgramDirectory, ExecutableDirectoryIsKeptWhenTheUserDataDirectoryCannotBeCreated) {
+  const fs::path root = TempRoot("blocked");
+  // A regular file in the place of a parent directory stops even root.
+  const fs::path file = root / "file";
+  std::ofstream(file) << "x";
+  const fs::path xdg = file / "xdg";
+  for (const char* xdg_data_home : {xdg.c_str(), static_cast<const char*>(nullptr)}) {
+    const ProgramDirectory dir =
+        ProgramDirectory::Choose("/nonexistent/bin", xdg_data_home, file.c_str());
+    EXPECT_EQ(dir.path(), "/nonexistent/bin");
+    EXPECT_FALSE(dir.per_user());
+    EXPECT_FALSE(WriteOwnFile(dir, "ice.ini", "lost"));
+  }
+  EXPECT_EQ(FirstLine(file), "x");
   fs::remove_all(root);
 }
 
@@ -66,6 +111,15 @@
   EXPECT_EQ(dir.path(), (root / "home" / ".local" / "share" / "tarx").string());
   EXPECT_TRUE(dir.per_user());
 
+  // An installed program follows XDG_DATA_HOME too and writes nothing beside itself.
+  dir = ProgramDirectory::Choose((root / "usr" / "bin").string(), (root / "xdg").c_str(),
+                                 (root / "home").c_str());
+  EXPECT_EQ(dir.path(), (root / "xdg" / "tarx").string());
+  EXPECT_TRUE(dir.per_user());
+  EXPECT_TRUE(WriteOwnFile(dir, "ice.ini", "installed"));
+  EXPECT_EQ(FirstLine(root / "xdg" / "tarx" / "ice.ini"), "installed");
+  EXPECT_FALSE(fs::exists(root / "usr" / "bin" / "ice.ini"));
+
   // Without stand-ins anywhere the tools are looked for beside the program.
   dir = ProgramDirectory::Choose(root.string(), nullptr, (root / "home").c_str());
   EXPECT_EQ(dir.tool_directory(), root.string());
